In the detect dialog, which checkbox governs which address edit or name list is written out by hand in several places: once for the toggled connections, again for the enabled states and again for the address check before OK. These near-identical statements have to be kept in step by eye, and a mismatch could demand input from a field the user cannot edit. Please have the pairing of filters and controls stated once, and have those places rely on it. The behaviour must stay as it is: same enabled states, same order of checks, same warnings and same focus.

The dialog has four filters, and each consists of a checkbox and the controls that the checkbox governs. subnetOn_ governs subnet_, rangeOn_ governs from_ and to_, locationOn_ governs locations_, and modelOn_ governs models_. The present code does not state this relation anywhere as such. It has to be read out of separate runs of statements that each repeat part of it.

The constructor names the four checkboxes in a braced list in order to connect toggled to UpdateEnabled. UpdateEnabled then names every checkbox again with its controls, one setEnabled call per widget. AddressesFilled repeats the pairing of subnet_ with subnetOn_ and of both range edits with rangeOn_, this time to decide which edits must be complete.

The copies agree today, so this is a matter of maintenance and not a wrong result. The risk lies in the next change to the filters. If an address edit followed one checkbox in UpdateEnabled and were checked under another in AddressesFilled, the user could be told to fill in an edit that is disabled. Nothing in the code ties the two functions together, so the compiler would not notice.

AddressesFilled has a second awkward point. Its lambda refuse shows a message, moves the focus and returns a constant false, only so that callers can write return refuse(...). The reader has to look into the lambda to learn that the result is always false. The lambda exists because the warning is raised from two branches, and those branches exist because the subnet and the range are handled by separate code.

I want to describe the filters as data. An AddressFilter holds the checkbox, the edits it governs and the text shown when one of them is incomplete. A NameFilter holds the checkbox and its list. Two functions in an unnamed namespace, AddressFilters and NameFilters, build these rows for a given dialog, and the three places loop over them. The types are separate because the rules differ: an address edit depends only on its tick, while a name list also depends on having names.

The obvious alternative is to keep the rows as a member of the dialog, or to make the functions private members. Both would change the class declaration, and this work should stay inside the implementation. The dialog already has public accessors for all the checkboxes, edits and lists involved, such as subnetCheck and rangeFromEdit, so free functions that take a const reference to the dialog are enough. Building a short vector on each call costs little, since it happens only during construction, on a toggle or on OK.

I also consider one row per edit, which would put rangeOn_ in two rows. That makes the loops flatter, but a loop that connects each row's checkbox would then connect rangeOn_ twice and run UpdateEnabled twice per toggle. One row per checkbox, with a vector of edits, avoids this and matches what the user sees: one range filter with two bounds.

Order matters in the address check, because only the first incomplete edit is reported. The subnet row therefore comes first, and the range row lists the lower bound before the upper one. Suppose the subnet is unticked, the range is ticked, from_ is complete and the last field of to_ is empty. The present lines skip the subnet branch, pass from_, then warn with "Please fill in all of the fields of the IP Address Range", focus to_ and return false. The new loop skips the first row, passes from_ in the second row and stops at to_ with the same text, the same focus call and the same false.

For the enabled states, take a dialog with three locations and no models, where locationOn_ is unticked and modelOn_ is ticked. The present lines enable locationOn_, disable locations_, and disable both modelOn_ and models_. In the new loop, the location row has names, so its box is enabled and its list is not, because the box is unticked. The model row has no names, so both its widgets are disabled. Each row evaluates count() > 0 once and uses the result for both calls, where today the expression is written twice per list.

The setEnabled calls come in a slightly different order: each name list now directly follows its own checkbox, where today both boxes come before both lists. This has no effect on the outcome, because enabling or disabling a checkbox does not alter its checked state, and no row depends on another. The comment that a disabled checkbox keeps its checked state therefore stays valid, and I move it next to the loop it describes.

The connections still have to be made after the saved states are applied, and the single UpdateEnabled call must still follow them. I leave that sequence alone and only change where the checkboxes come from. By then locations_ and models_ have to be set, because NameFilters reads them, and UpdateEnabled already relies on the same thing by calling count() on both. Callers are not affected: the window code that reads Append() after the dialog and the tests that call accept() directly use members whose signatures do not change.

A test should pin down what a wrong row would break. With both address filters ticked and all edits empty, the subnet warning should come first, and with only the range ticked, an incomplete lower bound should be reported before the upper one. Toggling rangeOn_ should switch both range edits and leave subnet_ alone. A dialog without models should keep modelOn_ disabled but still checked if it was saved that way. These checks hold for the present lines as well, so they can confirm that the behaviour stays the same.

@@ -16,6 +16,37 @@
 #include "discovery/qt/ip_address_edit.h"
 
 namespace lintrova::discovery {
+
+namespace {
+
+// A filter on addresses: its checkbox, the edits that the box governs, and the warning shown when
+// one of them is not filled in.
+struct AddressFilter {
+  QCheckBox* box;
+  std::vector<IpAddressEdit*> edits;
+  const char* incomplete;
+};
+
+// A filter on names: its checkbox and the list of the offered names.
+struct NameFilter {
+  QCheckBox* box;
+  QListWidget* list;
+};
+
+// One row per checkbox, in the order in which the addresses are checked.
+std::vector<AddressFilter> AddressFilters(const CDialogDetectOvalisInterfaces& dialog) {
+  return {{dialog.subnetCheck(), {dialog.subnetEdit()}, "Please fill in all of the fields of the Subnet IP Address"},
+          {dialog.rangeCheck(),
+           {dialog.rangeFromEdit(), dialog.rangeToEdit()},
+           "Please fill in all of the fields of the IP Address Range"}};
+}
+
+// Usable once the dialog has created both lists.
+std::vector<NameFilter> NameFilters(const CDialogDetectOvalisInterfaces& dialog) {
+  return {{dialog.locationCheck(), dialog.locationList()}, {dialog.modelCheck(), dialog.modelList()}};
+}
+
+}  // namespace
 
 // settings_ holds a copy of the remembered choices; accept() writes into that copy, never into
 // `settings`.
@@ -104,9 +135,9 @@
   to_->SetText(settings.rangeTo);
   locationOn_->setChecked(settings.locationOn);
   modelOn_->setChecked(settings.modelOn);
-  for (QCheckBox* box : {subnetOn_, rangeOn_, locationOn_, modelOn_}) {
-    connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  }
+  const auto update = [this] { UpdateEnabled(); };
+  for (const AddressFilter& filter : AddressFilters(*this)) connect(filter.box, &QCheckBox::toggled, this, update);
+  for (const NameFilter& filter : NameFilters(*this)) connect(filter.box, &QCheckBox::toggled, this, update);
   UpdateEnabled();
 }
 
@@ -129,34 +160,29 @@
 void CDialogDetectOvalisInterfaces::UpdateEnabled() {
   // Each address edit follows its checkbox; a disabled edit keeps its text, and accept() still
   // saves it.
-  subnet_->setEnabled(subnetOn_->isChecked());
-  from_->setEnabled(rangeOn_->isChecked());
-  to_->setEnabled(rangeOn_->isChecked());
-  // A list without names cannot filter: it and its box are off.
-  locationOn_->setEnabled(locations_->count() > 0);
-  modelOn_->setEnabled(models_->count() > 0);
-  // A name list is usable only when it has names and its filter is ticked; a disabled checkbox
-  // keeps its checked state.
-  locations_->setEnabled(locations_->count() > 0 && locationOn_->isChecked());
-  models_->setEnabled(models_->count() > 0 && modelOn_->isChecked());
+  for (const AddressFilter& filter : AddressFilters(*this)) {
+    for (IpAddressEdit* edit : filter.edits) edit->setEnabled(filter.box->isChecked());
+  }
+  // A list without names cannot filter: it and its box are off. A name list is usable only when it
+  // has names and its filter is ticked; a disabled checkbox keeps its checked state.
+  for (const NameFilter& filter : NameFilters(*this)) {
+    const bool hasNames = filter.list->count() > 0;
+    filter.box->setEnabled(hasNames);
+    filter.list->setEnabled(hasNames && filter.box->isChecked());
+  }
 }
 
 bool CDialogDetectOvalisInterfaces::AddressesFilled() {
-  // Warns with the dialog title as caption, moves focus to the first empty field of that edit and
-  // yields false, so checking stops at the first incomplete edit.
-  auto refuse = [this](IpAddressEdit* field, const char* text) {
-    QMessageBox::warning(this, windowTitle(), text);
-    field->FocusFirstEmpty();
-    return false;
-  };
   // Only ticked filters are checked, in order: subnet, then the range's lower bound, then its
-  // upper bound.
-  if (subnetOn_->isChecked() && !subnet_->AllFieldsFilled()) {
-    return refuse(subnet_, "Please fill in all of the fields of the Subnet IP Address");
-  }
-  if (rangeOn_->isChecked()) {
-    for (IpAddressEdit* bound : {from_, to_}) {
-      if (!bound->AllFieldsFilled()) return refuse(bound, "Please fill in all of the fields of the IP Address Range");
+  // upper bound. Checking stops at the first incomplete edit: the warning has the dialog title as
+  // caption, and the focus moves to the first empty field of that edit.
+  for (const AddressFilter& filter : AddressFilters(*this)) {
+    if (!filter.box->isChecked()) continue;
+    for (IpAddressEdit* edit : filter.edits) {
+      if (edit->AllFieldsFilled()) continue;
+      QMessageBox::warning(this, windowTitle(), filter.incomplete);
+      edit->FocusFirstEmpty();
+      return false;
     }
   }
   return true;
